The primary button paints itself completely, but shows less than an ordinary push button does. Nothing marks it when it gets keyboard focus, so someone tabbing through a window cannot tell that Space would press it. It looks the same with the pointer over it. An icon set on it is never drawn, and a title wider than the button is cut off at both ends. The button should show keyboard focus and hover, draw its icon beside the title, and shorten a long title with an ellipsis. The idle, pressed and disabled looks of a button whose title fits should stay as they are.

BrandPrimaryButtonStyle::drawControl() takes over CE_PushButton as a whole. It reads two bits of the option's state, State_Sunken for the fill and State_Enabled for the opacity, then fills a rounded rectangle and draws button->text in white. Whatever a base style would add for the other states is lost, because the base style is not called for this element. The gaps all come from that one decision, so it makes sense to close them together.

The missing focus mark is the most serious gap. A button that has focus and one that does not give the same pixels today, so a keyboard user has to guess where they are. These buttons carry the main action of their screens: the calendar access request and the call to action of the welcome tour both go through apply(). That is where losing track of focus hurts most.

I could call the base style's focus primitive, PE_FrameFocusRect, from drawControl(). Its look depends on the desktop's style, and it is probably designed for that style's own button face, not for a teal one with a radius of 8. A ring drawn here is predictable. White is the natural colour, since the title is already white on the same fill. The contrast of white on brandTeal() is about 3.3:1, while brandDeepTeal() on brandTeal() reaches only about 2:1.

The ring belongs inside the button, because a widget cannot paint outside its own rectangle. I place its line 3 px from the edge with a 1.5 px pen, so it covers roughly 2.25 to 3.75 px. With 8 px of padding around the contents it stays clear of the title. Its corner radius is the outer radius less the inset, 8 minus 3, which keeps both curves concentric.

The ring should appear only for keyboard users. A mouse click also gives a push button focus on most platforms, and a ring that stays after a click looks like a mistake. Qt sets State_KeyboardFocusChange once focus has been moved with the keyboard in that window, so I require it together with State_HasFocus. A window that opens with the button focused therefore looks as it does now until somebody uses the keyboard to move focus.

For hover I mix a quarter of brandDeepTeal() into brandTeal(). With State_Enabled and State_MouseOver set, the present code fills with (45, 154, 185), the same as idle; the new fill is about (38, 141, 170). Going darker keeps the hover look apart from the pressed one, which is lighter because of its 0.85 opacity, and it improves the contrast of the white title slightly.

A button under the pointer is usually also under the pointer while it is pressed, so both bits arrive together. Pressed has to win, otherwise the press would lose its feedback. A disabled button gets no hover colour, in line with the existing comment that it should not invite a click. fillColor(bool) keeps its signature and its results, because it is public and a test compares its pressed alpha with 0.85f. The hover choice goes into a local helper that falls back to fillColor().

The hover state is useful only if the button repaints when the pointer enters and leaves. Many base styles set Qt::WA_Hover on buttons when they polish them, but that is up to the style underneath the proxy. Setting the attribute in apply() removes the dependence and costs nothing where it is already set.

The icon is a mismatch between measuring and drawing. QPushButton adds the icon's width and a 4 px gap to the contents size it hands to sizeFromContents(), so a button with an icon is already hinted wider, yet drawControl() never looks at button->icon. For a 16 px icon and a 100 px title, the contents are 120 px and the hint is 136 px. In a button 300 px wide the title is drawn today from x = 100 with no icon. With the new code the group of 120 px is centred, so the icon starts at x = 90 and the title at x = 110. The icon goes through QIcon::paint() in normal mode, since the painter's 0.4 opacity already fades it when the button is disabled. QStyle::visualRect() mirrors the pair for right-to-left layouts.

For a long title, take one 180 px wide in a button 140 px wide. AlignCenter lets it overhang by 20 px on each side, and both the first and the last letters are cut. The new code has 140 minus 16, so 124 px, and shortens the title at its end so that the beginning stays readable. I considered shrinking the font, but then primary buttons would differ in text size from screen to screen. elidedText() accepts Qt::TextShowMnemonic, so an ampersand is not counted as a visible character.

Two details need care there. The hinted width is an integer, and a title can measure a fraction more than that, so calling elidedText() unconditionally might shorten a title at exactly the hinted size. I therefore compare with QFontMetrics::size(), the measure I expect the hint to be built from, and shorten only when that is too wide. I also split at line breaks and treat each line separately, because drawText() draws several lines today and eliding the whole string as one line would break that.

A title without an icon must not move. If I placed it by computing a left edge in integers, it could shift by half a pixel. Instead it is still centred by drawText(), in a box with 8 px taken off both sides, which has the same centre as button->rect. The narrower box brings a clipping risk for that fraction of a pixel, so the title is drawn with Qt::TextDontClip. The widget still bounds what is painted.

The padding now matters to both sizeFromContents() and the drawing, so I give it one name and use it in both. The hint stays the contents plus 16 px in each direction. If the two values drifted apart, a button at its hinted size could start shortening its own title.

Tests can render the control into an image with a hand-made QStyleOptionButton. They should pin that State_MouseOver darkens the fill only when the button is enabled and not sunken, and that the ring needs both focus bits. They should also check that an icon leaves its colour on the correct side in both layout directions. For the title, a button at its hinted size should look like a wider one around the text, and a narrow button should leave the 8 px at each side free of white. An idle button with a short title should match the present drawing.

@@ -4,7 +4,8 @@
  * readableTint() tries mixes of two colours until contrastRatio(), built on relativeLuminance(),
  * is high enough on each background. The public functions choose the starting colour, the
  * direction and the backgrounds. Results are not cached per palette, so a caller has to ask again
- * after the palette changes.
+ * after the palette changes. The primary button's style replaces the whole control, so hover,
+ * keyboard focus, the icon and the shortening of long titles are drawn here as well.
  */
 #include "ui/brand.h"
 
@@ -13,11 +14,13 @@
 #include "ui/type_scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -326,6 +329,83 @@
     row->addStretch(1);
 }
 
+namespace {
+
+// The primary button's measures in logical pixels. The size hint and the drawing share the padding,
+// so a button at its hinted size has the room its contents need.
+constexpr int primaryPadding = 8;
+// The gap QPushButton itself counts between icon and title when it measures its contents.
+constexpr int primaryIconGap = 4;
+constexpr int primaryRadius = 8;
+constexpr int primaryRingInset = 3;
+
+QColor primaryFill(QStyle::State state)
+{
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    // A pressed button is normally under the pointer too, and the press is what has to show. Hover
+    // goes darker, so it cannot be taken for the lighter pressed look.
+    if (hovered && !pressed)
+        return mixed(brandTeal(), brandDeepTeal(), 0.25);
+    return BrandPrimaryButtonStyle::fillColor(pressed);
+}
+
+// The title with each line that is wider than `width` shortened at its end.
+QString primaryTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Size hints are whole pixels, and elidedText() would already shorten a title that is a
+        // fraction wider. Measuring in whole pixels first leaves a title at its hinted size alone.
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the title in the painter's font and pen, with the icon, if there is one, before it.
+void drawPrimaryContents(QPainter *painter, const QStyleOptionButton &button)
+{
+    // TextShowMnemonic underlines the letter after an ampersand instead of printing the ampersand.
+    // The title may be a fraction of a pixel wider than its box, which must not clip it.
+    constexpr int titleFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect contents = button.rect.adjusted(primaryPadding, 0, -primaryPadding, 0);
+    if (button.icon.isNull()) {
+        painter->drawText(contents, titleFlags, primaryTitle(button.text, metrics, qMax(0, contents.width())));
+        return;
+    }
+
+    // Icon and title are centred together, as one group.
+    const QSize iconSize = button.iconSize;
+    const int lead = iconSize.width() + (button.text.isEmpty() ? 0 : primaryIconGap);
+    const QString title = primaryTitle(button.text, metrics, qMax(0, contents.width() - lead));
+    const int titleWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+    const int left = contents.left() + (contents.width() - lead - titleWidth) / 2;
+    const QRect iconRect(QPoint(left, contents.top() + (contents.height() - iconSize.height()) / 2), iconSize);
+    const QRect titleRect(left + lead, contents.top(), titleWidth, contents.height());
+
+    // Always the normal mode: a disabled button is faded as a whole by the painter's opacity.
+    // visualRect() swaps the sides in a right-to-left layout.
+    button.icon.paint(painter, QStyle::visualRect(button.direction, button.rect, iconRect), Qt::AlignCenter,
+                      QIcon::Normal, (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    if (!title.isEmpty())
+        painter->drawText(QStyle::visualRect(button.direction, button.rect, titleRect), titleFlags, title);
+}
+
+// A white line inside the fill: a widget cannot paint beyond its own edge.
+void drawPrimaryFocusRing(QPainter *painter, const QRect &rect)
+{
+    const QRectF ring = QRectF(rect).adjusted(primaryRingInset, primaryRingInset, -primaryRingInset, -primaryRingInset);
+    // The smaller radius keeps the ring's corners concentric with the button's.
+    constexpr int radius = primaryRadius - primaryRingInset;
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
+
 BrandPrimaryButtonStyle::BrandPrimaryButtonStyle() = default;
 
 void BrandPrimaryButtonStyle::apply(QPushButton *button)
@@ -340,6 +420,9 @@
     button->setFont(TypeScale::headline());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whether or not the base style asks
+    // for that.
+    button->setAttribute(Qt::WA_Hover);
     button->setFlat(true);
 }
 
@@ -360,20 +443,22 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const bool pressed = button->state & State_Sunken;
-    // Opacity, pen and render hint change below, and restore() keeps them from leaking into later
-    // drawing.
+    // Opacity, pen, brush and render hint change below, and restore() keeps them from leaking into
+    // later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Faded while it cannot be pressed, so that it does not invite a click that does nothing.
     if (!(button->state & State_Enabled))
         painter->setOpacity(0.4);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(button->rect), 8, 8);
-    painter->fillPath(shape, fillColor(pressed));
+    shape.addRoundedRect(QRectF(button->rect), primaryRadius, primaryRadius);
+    painter->fillPath(shape, primaryFill(button->state));
     painter->setPen(Qt::white);
-    // TextShowMnemonic underlines the letter after an ampersand instead of printing the ampersand.
-    painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    drawPrimaryContents(painter, *button);
+    // Only once the keyboard has moved the focus in this window: a ring left behind by a mouse
+    // click would say nothing new.
+    if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange))
+        drawPrimaryFocusRing(painter, button->rect);
     painter->restore();
 }
 
@@ -382,8 +467,9 @@
 {
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The label's own size plus 8 px above and below; the width follows the layout.
-    return QSize(size.width() + 16, size.height() + 16);
+    // The size of title and icon plus the padding on all four sides; the layout may widen the
+    // button beyond that.
+    return QSize(size.width() + 2 * primaryPadding, size.height() + 2 * primaryPadding);
 }
 
 QColor brandLinkColor(const QPalette &palette)
